The tips on a window's input boxes are written once, in whatever language the application uses when addToolTips runs. If the application switches between Russian and English while the window exists, those tips stay in the old language, and the only remedy is to call addToolTips again or rebuild the window. Input box tips should follow the language: when Qt tells the window that the language has changed, they should switch to the line for the current default locale. Result boxes must keep showing their own text, and callers should not need to change anything.

addToolTips constructs one QLocale at the top, which is the application's default locale at that moment, and passes it to inputToolTip for each control found. The resulting string goes to setToolTip as a plain copy, so nothing links the tip to the language afterwards. The comment there admits this: a later change of language does not alter tips already set. Result boxes are different, because their tips are connected to textChanged and stay current.

Suppose the default locale is Russian when addToolTips runs. An input box known to inputToolTip gets its Russian line. The application then calls QLocale::setDefault with an English locale and swaps its translator. Under the present lines the box still shows the Russian line, next to labels that may already be in English. With the new code the LanguageChange event reaches the window, the default locale is read again, and the same box shows its English line. A RankUEdit box holding "2" has the tip "2" before and after the switch in both versions, since its tip comes from its text.

Qt already announces this change. When a translator is installed or removed, QApplication passes QEvent::LanguageChange on to the top-level widgets, and each widget forwards it to its children. Listening for that event on the window is therefore enough. The event is posted to the top-level widgets rather than handled on the spot, so it does not matter whether the same handler calls setDefault just before or just after it swaps the translator. Calling setDefault alone sends no such event, so a program that changes only the locale would see no refresh. Whether the application does both still has to be checked where it switches language.

The obvious alternative is to let the window call addToolTips again from its own changeEvent. SimulationForm calls addToolTips(*this), so that would be possible, but every window would have to remember it, and each repeated call would connect textChanged once more for every result box. Keeping the reaction here leaves the signature and the call as they are. I move the part that sets the input tips into setInputToolTips, which constructs its own QLocale on each call, and a small event filter, InputToolTipUpdater, calls it again. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Lifetime is simple if the window is the parent of the filter object: the window then deletes it, and no caller has to hold anything. The filter is installed only on that window, so the watched object is always the QWidget that was passed in, and the cast is safe. The filter must not consume the event, because the window may have texts of its own to translate. It returns the result of QObject::eventFilter, which lets the event through.

With the input tips handled separately, the loop in addToolTips only has to deal with result boxes. It can search for QLineEdit directly, which replaces the qobject_cast and its null check. The recursive search, the initial copy of the text and the textChanged connection stay as they are.

A refresh has two effects worth knowing. An input box whose tip other code replaced after addToolTips loses that replacement at the next language change, and an input box created later gains its line then. Both seem acceptable, since such a name is meant to carry that line. Controls for which inputToolTip returns an empty string keep whatever tip they have. Calling addToolTips twice on one window installs two filters, which is redundant but harmless, because both write the same lines.

A test should set a Russian default locale, call addToolTips on a window with a nested input box, a result box and an unrelated control with its own tip, then switch the default to English and send the window a LanguageChange event. The input tip should equal inputToolTip for the English locale, while the other two tips should be unchanged. Changing the result box's text afterwards should still update its tip. Switching back to Russian should restore the Russian line.

@@ -3,11 +3,13 @@
  * tables. Input boxes get a fixed explanation in Russian or English, while result boxes get a tip
  * that follows their own text. addToolTips works on the widgets that exist when it is called, so
  * it must run after the window's controls have been created and named. Renaming a control without
- * changing its table entry silently costs it its tip.
+ * changing its table entry silently costs it its tip. The tips of input boxes follow a later change
+ * of the application's language for as long as the window exists.
  */
 #include "ToolTips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QWidget>
@@ -63,6 +65,35 @@
 // The boxes that show results; nothing reads them back.
 constexpr const char *kResultBoxes[] = {"RankUEdit", "RankYEdit", "A11Edit", "A12Edit", "A22Edit"};
 
+// Gives every input box of `window` its line in the language of the application's default locale.
+// The locale is read on each call, so calling again brings the tips up to date.
+void setInputToolTips(QWidget &window) {
+    const QLocale locale;
+    // The search is recursive, so controls nested in frames and group boxes are found as well.
+    for (QWidget *control : window.findChildren<QWidget *>()) {
+        const QString line = inputToolTip(control->objectName(), locale);
+        // A control without a line keeps whatever tip it already has.
+        if (!line.isEmpty())
+            control->setToolTip(line);
+    }
+}
+
+// Sets the input boxes' lines again whenever Qt tells the window that the language has changed.
+class InputToolTipUpdater : public QObject {
+public:
+    explicit InputToolTipUpdater(QWidget &window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter is installed on the window alone, so `watched` is that window.
+        if (event->type() == QEvent::LanguageChange)
+            setInputToolTips(*static_cast<QWidget *>(watched));
+        // The event goes on to the window, which may have texts of its own to translate.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 bool isResultBox(const QString &objectName) {
     for (const char *name : kResultBoxes)
         if (objectName == QLatin1String(name))
@@ -84,18 +115,12 @@
 }
 
 void addToolTips(QWidget &window) {
-    // The application's default locale, read once: a later change of language does not alter tips
-    // already set.
-    const QLocale locale;
-    // The search is recursive, so controls nested in frames and group boxes are found as well.
-    for (QWidget *control : window.findChildren<QWidget *>()) {
-        const QString name = control->objectName();
-        const QString line = inputToolTip(name, locale);
-        // A control without a line keeps whatever tip it already has.
-        if (!line.isEmpty())
-            control->setToolTip(line);
-        auto *box = qobject_cast<QLineEdit *>(control);
-        if (box && isResultBox(name)) {
+    setInputToolTips(window);
+    // The window is the updater's parent and deletes it.
+    new InputToolTipUpdater(window);
+    // This search is recursive too.
+    for (QLineEdit *box : window.findChildren<QLineEdit *>()) {
+        if (isResultBox(box->objectName())) {
             // textChanged reports only later changes, so the text already in the box has to be
             // copied here first.
             box->setToolTip(box->text());
